The inactive-phase pressure tests place their three cells in one row of the grid, and every table lookup uses the single saturation domain that the fixture fills. A mistake in choosing a cell's own or its neighbours' domain, or in finding neighbours across rows or layers, could therefore go unnoticed. Please cover a second domain, both in the table reader and under liquid and gas domination. Also cover a single active neighbour, middle cells whose code is not negative, the three grid directions, and the pressure reaching the copy arrays. Existing checks must stay as they are.

The fixture's SetUp calls grid(1, 3, 1, 2) and then fills one saturation domain with three rows: Pc is 1 bar at S = 0.1, 0.5 bar at 0.5 and 0.1 bar at 1. Everything built on it inherits those two choices. The neighbours of the middle cell are always the previous and the next column, and domain 1 is the only domain that has table rows.

That matters because PCAPFACE, as its header describes it, mixes two different lookups. It takes 0.8 of the capillary pressures of the active neighbours and 0.2 of the cell's own capillary pressure, read at the neighbours' smallest saturation. When all cells with rows share one domain, most mix-ups between the cell's domain and the neighbour's domain give the same number. The case with irock {1, 0, 1} separates the two, but its expected result is 0.0, so it says nothing about the weight each domain receives.

I therefore want a second domain whose values cannot be confused with the first. I choose two rows: 2 bar at S = 0.2 and 0.4 bar at S = 1. At full saturation the domains differ by a factor of four, 0.1 bar against 0.4 bar, so swapping them moves the mixed value by thousands of Pa. The first row sits at 0.2 rather than 0.1, which also gives the table reader a saturation below the table of domain 2 but on a row of domain 1.

The domain() helper of the shared fixture resets the data to one domain and always writes from row 1, so calling it twice would overwrite domain 1. Extending that helper would reach beyond this test file. I fill rows 4 and 5 of SATTAB directly in SetUp instead, right after the existing call. TABFIRST and TABLAST of domain 2 hold the 1-based row numbers 4 and 5, while the array elements are [3] and [4]. I also give the domain its saturation limits and a PCSCALE of 1.0, because a scale factor left at 0 could wipe out the capillary pressure if PCAPFACE applies it.

For liquid domination, take S = 0.5 in the middle and S = 1 beside it, with irock {1, 2, 1}. The neighbours contribute 0.1E5 times 0.800000011920929 and the cell itself contributes 0.4 times 20000.000298023224. The sum is about 16000.00024 Pa, so pg[1] becomes about 216000.00024 Pa. With irock {1, 1, 1} the present mixed value is about 10000.00015 Pa. The header says the result is capped by the cell's own Pc; at S = 0.5 domain 2 gives 1.4 bar, so the cap does not interfere.

The mirrored case has irock {2, 1, 2}. Here the neighbours contribute 0.4E5 with the 0.8 weight and the cell contributes 0.1 with the 0.2 weight, about 34000.0005 Pa in total. This stays below the cell's own 0.5E5 Pa at S = 0.5, so the cap is again inactive. The two cases together fix which domain belongs to which weight, and neither can pass if the two are exchanged. I keep the single-precision constants already used for mixed.

The liquid table also gains three cases about cell codes. A middle cell with gas code 1 or 0 must keep its gas pressure, because the header limits the rule to negative codes. With gas {1, -1, 0} only one neighbour is active, and the expected value is still mixed. That case would expose a mean that always divides by two: the neighbour share would drop to half, and the result would be about 6000 Pa instead of 10000 Pa.

Gas domination deserves the same treatment in a table of its own. GasDominated starts with liq {1, -1, 1} and gas {1, 1, 1}, and I leave that test untouched rather than fold its steps into the table, so that its checks keep their exact form. The new table varies the liquid codes, the neighbour saturation and the domains. A negative expected value means that the liquid pressure must remain 2.0E5, the same convention the liquid table uses.

In the gas cases the weights are exact 0.8 and 0.2, not their single-precision neighbours. With irock {1, 2, 1} the capillary pressure is 8000 + 8000 = 16000 Pa, so pl[1] becomes 284000 Pa from a gas pressure of 3.0E5 Pa. With irock {2, 1, 2} it is 32000 + 2000 = 34000 Pa, which gives 266000 Pa. With both neighbours at S = 0.5 in domain 1, both shares read 0.5 bar and the liquid pressure is 250000 Pa. The gas pressure is high enough in all of these that the 1 Pa limit plays no part.

For the grid directions I run the same three cells as a row, as a column and as a stack of layers. Cells are ordered column first, then row, then layer, so in all three shapes the middle cell is element [1] and the vectors need no rearranging. If the neighbours in one direction were missed, the cell would fall back to its own table value of 0.5E5 Pa and pg[1] would be 250000 Pa instead of about 210000 Pa. A tolerance of 1e-3 is enough here, because the liquid table already pins the exact constants.

The copies need a separate call. PCAPFACE takes four further spans for each phase beside PL and PG, and its header says the copies receive the same values. run() probably leaves most of those spans empty, and I want to keep that path exercised as well, so I do not change it. The new test passes four real vectors for each phase and compares element [1] of each copy of the inactive phase with the pressure just computed. I do not assert anything about the copies of the dominating phase, since the header does not spell that out.

That test also checks the computed pressure itself, about 2.1E5 Pa for 'l' and 2.9E5 Pa for 'g'. Without this, a routine that copied an unchanged pressure into the spans would satisfy the comparison. The gas pressure has to be reset at the start of each pass, because the 'l' pass lowers pg[1] and the 'g' pass starts from that value.

TableReader gets the lookups that the mixing relies on: S = 0.5 exactly on a row, S = 0.75 in the second interval, which gives 0.3, and two lookups in domain 2. At S = 0.6 domain 2 gives 1.2 bar, where domain 1 would give 0.42. At S = 0.1 it must return its first value, 2.0, where domain 1 returns 1.0. I use a tolerance of 1e-12 for the interpolated values so that the order of the arithmetic does not matter. I leave out saturations above the last row, as nothing I know of settles what the reader should return there.

@@ -1,5 +1,6 @@
-// PCAPFACE on a row of three cells whose middle cell has the inactive phase:
-// the edge cases of both dominating phases, with the exact constants.
+// PCAPFACE on three cells in a line (a row, a column or a stack of layers) whose
+// middle cell has the inactive phase: the edge cases of both dominating phases,
+// with the exact constants and two table domains.
 #include "brisol/flowsolution/inactive_phase_pressure.h"
 
 #include <vector>
@@ -16,6 +17,19 @@
         grid(1, 3, 1, 2);
         // Pc 1 bar at S = 0.1, 0.5 bar at 0.5, 0.1 bar at 1.
         domain({{0.1, 1.0, 0.0, 1.0}, {0.5, 0.4, 0.2, 0.5}, {1.0, 0.0, 1.0, 0.1}}, 0.1, 0.95);
+        // Domain 2 in rows 4 and 5: Pc 2 bar at S = 0.2, 0.4 bar at 1.
+        SATTAB& t = pt->SATTAB;
+        t.NDATASET = 2;
+        t.TABFIRST[1] = 4;
+        t.TABLAST[1] = 5;
+        t.TABSW[3] = 0.2;
+        t.TABSW[4] = 1.0;
+        t.TABKRG[3] = t.TABKRL[4] = 1.0;
+        t.TABPC[3] = 2.0;
+        t.TABPC[4] = 0.4;
+        t.SWRES[1] = 0.2;
+        t.SWGAS[1] = t.SWGAS0[1] = 0.95;
+        t.PCSCALE[1] = 1.0;
     }
     void run() {
         copy_l.assign(3, 0.0);
@@ -39,6 +53,8 @@
         double pc;  // expected gas pressure of cell 2 minus its liquid pressure; < 0: untouched
     };
     const double mixed = 0.1E5 * 0.800000011920929 + 0.1 * 20000.000298023224;
+    const double own_in_2 = 0.1E5 * 0.800000011920929 + 0.4 * 20000.000298023224;
+    const double neighbours_in_2 = 0.4E5 * 0.800000011920929 + 0.1 * 20000.000298023224;
     const Case cases[] = {
         {"other letters change nothing", 'n', 2, 0.5, 1.0, {1, -1, 1}, {1, 1, 1}, -1.0},
         {"saturation 1 is not touched", 'l', 2, 1.0, 1.0, {1, -1, 1}, {1, 1, 1}, -1.0},
@@ -82,6 +98,11 @@
          {1, -1, 1},
          {1, 0, 1},
          0.0},
+        {"gas active: not touched", 'l', 2, 0.5, 1.0, {1, 1, 1}, {1, 1, 1}, -1.0},
+        {"gas code 0: not touched", 'l', 2, 0.5, 1.0, {1, 0, 1}, {1, 1, 1}, -1.0},
+        {"one active neighbour", 'l', 2, 0.5, 1.0, {1, -1, 0}, {1, 1, 1}, mixed},
+        {"its own Pc from domain 2", 'l', 2, 0.5, 1.0, {1, -1, 1}, {1, 2, 1}, own_in_2},
+        {"neighbours in domain 2", 'l', 2, 0.5, 1.0, {1, -1, 1}, {2, 1, 2}, neighbours_in_2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +125,66 @@
     }
 }
 
+TEST_F(InactivePhaseTest, GasDominatedCodesAndDomains) {
+    struct Case {
+        const char* what;
+        double s_nb;
+        std::vector<int> liq;
+        std::vector<int> irock;
+        double pc;  // expected gas pressure of cell 2 minus its liquid pressure; < 0: untouched
+    };
+    const Case cases[] = {
+        {"liquid active: not touched", 1.0, {1, 1, 1}, {1, 1, 1}, -1.0},
+        {"liquid code 0: not touched", 1.0, {1, 0, 1}, {1, 1, 1}, -1.0},
+        {"one active neighbour", 1.0, {1, -1, 0}, {1, 1, 1}, 0.1E5},
+        {"neighbours at its own saturation", 0.5, {1, -1, 1}, {1, 1, 1}, 0.5E5},
+        {"its own Pc from domain 2", 1.0, {1, -1, 1}, {1, 2, 1}, 0.1E5 * 0.8 + 0.4E5 * 0.2},
+        {"neighbours in domain 2", 1.0, {1, -1, 1}, {2, 1, 2}, 0.4E5 * 0.8 + 0.1E5 * 0.2},
+    };
+    st->STEUERCOM.DOMLETTER = 'g';
+    gas = {1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sw = {c.s_nb, 0.5, c.s_nb};
+        liq = c.liq;
+        irock = c.irock;
+        pl = {2.0E5, 2.0E5, 2.0E5};
+        run();
+        EXPECT_NEAR(pl[1], c.pc < 0.0 ? 2.0E5 : 3.0E5 - c.pc, 1e-6);
+        EXPECT_EQ(pl[0], 2.0E5);
+        EXPECT_EQ(pg, (std::vector<double>{3.0E5, 3.0E5, 3.0E5}));
+    }
+}
+
+TEST_F(InactivePhaseTest, NeighboursInEachDirection) {
+    st->STEUERCOM.DOMLETTER = 'l';
+    const int shapes[][3] = {{1, 3, 1}, {3, 1, 1}, {1, 1, 3}};  // rows, columns, layers
+    for (const auto& n : shapes) {
+        SCOPED_TRACE(::testing::Message() << n[0] << " x " << n[1] << " x " << n[2]);
+        grid(n[0], n[1], n[2], 2);
+        pg = {3.0E5, 3.0E5, 3.0E5};
+        run();
+        EXPECT_NEAR(pg[1], 2.1E5, 1e-3);  // 2.5E5 if the neighbours were missed
+    }
+}
+
+TEST_F(InactivePhaseTest, EveryCopyReceivesThePressure) {
+    for (const char letter : {'l', 'g'}) {
+        SCOPED_TRACE(letter);
+        const bool liquid = letter == 'l';
+        st->STEUERCOM.DOMLETTER = letter;
+        liq[1] = liquid ? 1 : -1;
+        gas[1] = liquid ? -1 : 1;
+        pg = {3.0E5, 3.0E5, 3.0E5};
+        std::vector<std::vector<double>> l(4, std::vector<double>(3, 0.0)), g = l;
+        PCAPFACE(*st, *pt, pl, l[0], l[1], l[2], liq, l[3], pg, g[0], g[1], g[2], sw, gas, irock,
+                 g[3], conc);
+        const double p = liquid ? pg[1] : pl[1];
+        EXPECT_NEAR(p, liquid ? 2.1E5 : 2.9E5, 1e-3);
+        for (const std::vector<double>& copy : liquid ? g : l) EXPECT_EQ(copy[1], p);
+    }
+}
+
 TEST_F(InactivePhaseTest, GasDominated) {
     st->STEUERCOM.DOMLETTER = 'g';
     liq = {1, -1, 1};
@@ -130,6 +211,15 @@
     EXPECT_DOUBLE_EQ(v, 0.75);
     ROCKTABINT(*pt, 2, v, 0.05, 1);
     EXPECT_EQ(v, 1.0);
+    // On a row, in the second interval, then in the rows of domain 2.
+    ROCKTABINT(*pt, 2, v, 0.5, 1);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+    ROCKTABINT(*pt, 2, v, 0.75, 1);
+    EXPECT_NEAR(v, 0.3, 1e-12);
+    ROCKTABINT(*pt, 2, v, 0.6, 2);
+    EXPECT_NEAR(v, 1.2, 1e-12);
+    ROCKTABINT(*pt, 2, v, 0.1, 2);
+    EXPECT_EQ(v, 2.0);
 }
 
 }  // namespace
